Views whose limits lie near the end of the extended range are mapped wrongly. Going from world to pixels, a point can be reported at an infinite position although its true position is only a few hundred pixels off the surface, so a line drawn to it gets a wrong direction. Going from pixels to world, a column or row can fail with "Gleitkommaüberlauf" although the coordinate it stands for is representable. Both directions should give the finite result whenever the view's span and the result itself fit the range. Positions and coordinates that already come out finite must not change.

The mapping works in extended reals, and its opening comment promises that a point far off the surface keeps its exact position, being infinite only when the quotient overflowed. That promise does not hold for very large views. In both directions an intermediate value can leave the range although the span of the view and the final result fit comfortably. The two directions then go wrong differently: world to pixel silently yields infinity, and pixel to world throws.

For world to pixel, PixelLageX passes x - xmin to Anteil, and PixelLageY passes ymax - y. That subtraction is unchecked, and the comment above Anteil accepts an overflow there because it "only puts it far off". The argument is wrong when the span is itself huge. The distance can then exceed the range while being only twice the span, which is a modest position. By the time Anteil receives weg, the infinity is already there and the two ends are lost.

Take a surface 380 pixels wide, xmin = -0x1.8p16383, xmax = 0 and x = 0x1.8p16383. The span is 0x1.8p16383 and finite, but x - xmin would be 0x1.8p16384, which overflows to infinity, so PixelLageX returns infinity. The true share of the span is 2, and 379 times 2 is 758. The iteration window draws the orbit with MoveTo and LineTo on PixelPunkt, so an infinite component there probably bends the segment towards one axis, where 758 would give the right slope.

For pixel to world, WeltX and WeltY multiply p by the span with Real::Mul before dividing by the pixel count minus one. With the view 0 to 0x1p16380 on the same 380 pixels, column 15 still works, but column 16 gives a product of 0x1p16384 and fails with "Gleitkommaüberlauf", as do the columns to its right. The coordinate at column 379 is simply xmax. The pointer display calls WeltX and WeltY for the mouse position, so the error would arise merely from pointing at the plot.

I let Anteil take the two ends, von and bis, and form the distance itself. When the distance is infinite although both ends are finite, it halves each end, subtracts, divides by the span and doubles the quotient. The halved difference cannot overflow, since each half is at most half of the largest value. Halving is also exact here: a sum can only overflow if both ends are very large, far away from the subnormal numbers. In the example this gives 0x1.8p16383 / 0x1.8p16383 = 1, doubled to 2, and therefore position 758.

I do not want to compute x / spanne - xmin / spanne instead, because that rounds twice and loses digits when the two shares nearly cancel. Halving unconditionally would be shorter, but for tiny coordinates it could drop a bit at the subnormal end. The ordinary path therefore stays weg / spanne, with the same operands in the same order, and positions that are finite today, including those that round on a tie, do not move.

For the way back I put the shared arithmetic into one helper, Welt, which goes from the edge at pixel 0 towards the opposite edge. WeltX passes xmin and xmax, and WeltY passes ymax and ymin. The span is then negative for the rows, and adding a negative distance rounds exactly like subtracting the positive one, so ordinary results stay as they are. If p * spanne is finite, the sequence remains Real::Mul, Real::Div and Real::Add. Otherwise the edge and the span are scaled by 2^-32, which leaves room for any int factor, and the sum is scaled back by 2^32 at the end.

Dividing the span by the pixel count before multiplying would also avoid the overflow, but it rounds in a different order from the ordinary path. It would also leave a gap for pixels beyond the surface. With xmin = -0x1p16383, xmax = 0 and p = 758, the distance alone is 0x1p16384 and overflows, while the coordinate 0x1p16383 is representable. Scaling the whole sum covers that case too. An edge so small that it underflows under the scaling does not matter, because it is added to an enormous distance.

The genuine errors have to survive. The span is still formed with Real::Sub, so a view whose span leaves the range fails as before. A zero span still reaches Real::Div in Anteil. An infinite x still gives an infinite distance, because the halving requires finite ends. A coordinate that is truly out of range still fails with "Gleitkommaüberlauf", at the final Real::Mul on the scaled path and at Real::Add on the ordinary one. One corner shifts: on a surface one pixel wide, an overflowing product now meets the division by zero first, so the text of the error differs there.

A test should pin the 758 example for columns and its mirror image for rows, plus WeltX at columns 16 and 379 of the view 0 to 0x1p16380, where the last must equal xmax exactly. It should also check that p = 758 gives 0x1p16383 in the view from -0x1p16383 to 0, and that p = 1137 fails there, since the true value 0x1p16384 is out of range. The existing expectation that PixelLageX(LDBL_MAX / 2, 0, 1e-10L) is infinite stays valid: the distance is finite there and it is the quotient that overflows.

@@ -4,6 +4,10 @@
 // infinite one, when the quotient overflowed): drawing clips it, nothing
 // fails and nothing wraps around. Only a NaN position, which has no place at
 // all, fails; and a view of zero size fails with the division by zero.
+//
+// A view may reach up to the limits of the range as long as its span fits:
+// where only an intermediate value would overflow, it is computed scaled by a
+// power of two, so that the result is lost only when it does not fit itself.
 #include "UKomplexK.h"
 #include "UKosK.h"
 
@@ -11,12 +15,19 @@
 
 namespace {
 
-// weg / spanne. The span of the view is checked like every other result;
-// the way to the point may overflow, since that only puts it far off.
-long double Anteil(long double weg, long double spanne)
+// (bis - von) / spanne. The span of the view is checked like every other
+// result. The way from von to bis may overflow although its share of the
+// span does not; both ends are large then, so halving them is exact. From or
+// to an infinite end the way stays infinite, which only puts it far off.
+long double Anteil(long double von, long double bis, long double spanne)
 {
+    const long double weg = bis - von;
     if (spanne == 0.0L)
         return Real::Div(weg, spanne);
+    if (std::isinf(weg) && std::isfinite(von) && std::isfinite(bis)) {
+        const long double halberWeg = bis / 2.0L - von / 2.0L;
+        return halberWeg / spanne * 2.0L;
+    }
     return weg / spanne;
 }
 
@@ -41,18 +52,32 @@
     return static_cast<int>(lage);
 }
 
+// The world coordinate of pixel p on an axis of `pixel` pixels, with the
+// world value `anfang` at pixel 0 and `ende` at the last one.
+long double Welt(int p, int pixel, long double anfang, long double ende)
+{
+    const long double faktor = static_cast<long double>(p);
+    const long double teiler = static_cast<long double>(pixel - 1);
+    const long double spanne = Real::Sub(ende, anfang);
+    if (std::isfinite(faktor * spanne))
+        return Real::Add(anfang, Real::Div(Real::Mul(faktor, spanne), teiler));
+    // Only the product is too large: 2^-32 makes room for any int factor.
+    const long double weg = Real::Div(Real::Mul(faktor, spanne * 0x1p-32L), teiler);
+    return Real::Mul(Real::Add(anfang * 0x1p-32L, weg), 0x1p32L);
+}
+
 }  // namespace
 
 long double PixelLageX(long double x, long double xmin, long double xmax)
 {
     const long double spanne = Real::Sub(xmax, xmin);
-    return Lage(CanvasBreite(), Anteil(x - xmin, spanne));
+    return Lage(CanvasBreite(), Anteil(xmin, x, spanne));
 }
 
 long double PixelLageY(long double y, long double ymin, long double ymax)
 {
     const long double spanne = Real::Sub(ymax, ymin);
-    return Lage(CanvasHoehe(), Anteil(ymax - y, spanne));
+    return Lage(CanvasHoehe(), Anteil(y, ymax, spanne));
 }
 
 int PixelX(long double x, long double xmin, long double xmax)
@@ -76,14 +101,12 @@
 
 long double WeltX(int p, long double xmin, long double xmax)
 {
-    const long double weg = Real::Mul(static_cast<long double>(p), Real::Sub(xmax, xmin));
-    return Real::Add(xmin, Real::Div(weg, static_cast<long double>(CanvasBreite() - 1)));
+    return Welt(p, CanvasBreite(), xmin, xmax);
 }
 
 long double WeltY(int p, long double ymin, long double ymax)
 {
-    const long double weg = Real::Mul(static_cast<long double>(p), Real::Sub(ymax, ymin));
-    return Real::Sub(ymax, Real::Div(weg, static_cast<long double>(CanvasHoehe() - 1)));
+    return Welt(p, CanvasHoehe(), ymax, ymin);
 }
 
 long double WeltX(int p, const TAnsicht& ansicht) { return WeltX(p, ansicht.xmin, ansicht.xmax); }
